Rendering the clock for a standard video format means working out the frame size, rate, pixel aspect and field order separately. These values have to agree, and a wrong pixel aspect or field order only shows once the result plays on the target system. Please add a `--preset NAME` option to `horaz render` that sets all four for common SD, HD and UHD formats, such as `576i50` or `1080p25`. The individual options should still win when given after it, and a command-line preset should win over a project. The help should list what every preset stands for, mention interlaced presets in its introduction, and show an example.

The frame section of the help is the `kFrameOptions` table, and it opens with `--size`. Each entry there sets one property of the frame, and nothing groups them. Someone who wants the clock over interlaced 576-line video has to know that this means 720x576, 25 frames a second, pixels of 16:15 and the upper field first, and has to type all of that correctly.

The options do not check each other, and they cannot reasonably do so, because 720x576 with square pixels is a legal request. The missing piece is therefore not a stricter check but a name for combinations that belong together. I want `--preset NAME` to write the four values in one step, as if the four options had been typed.

`RenderOptions` already has everything this needs. `size`, `frameRate`, `pixelAspect` and `fields` are optionals that stay empty unless given, so a preset only has to fill them, and nothing that consumes the result needs to know a preset was used. I do not want a new member recording the preset's name, since it would be a second source for the same facts and would need a rule for the case where the two disagree.

I keep the formats in a constexpr table, `kFramePresets`, next to the frame options. An alternative is to store each preset as option text and feed it through `parseFrameSize` and the other parsers. That would make printing trivial, but a typing error would surface only when somebody used that preset. With typed values a static_assert can check the table during compilation, and `definition/lists.h` already guards its tables in that way.

That check covers two things. Both ratios must be in lowest terms, because `parsePositiveRatio` returns a reduced ratio and a preset should yield the same value as the typed option. The displayed picture must also be exactly 4:3 or 16:9. For `576i50`, 720 times 16 is 11520 and 576 times 15 is 8640, which is 4:3. For `576i50-wide`, 720 times 64 is 46080 and 576 times 45 is 25920, which is 16:9. A swapped numerator or a mistyped height breaks this at once.

The interlaced names need care. By common usage the number after the `i` counts fields, so `1080i50` runs at 25 frames a second and `480i59.94` at 30000/1001. The table stores the frame rate, because that is what `--fps` takes. The help has to say so, or a reader will take the 25 beside `1080i50` for a mistake. The 480-line formats are lower field first, and the other interlaced ones are upper field first.

For precedence I follow the order on the command line, as a repeated single-valued option does already. `--preset 1080i50 --fields none` gives 1920x1080 at 25 with `FieldOrder::kNone`, whereas `--fields none --preset 1080i50` ends with `FieldOrder::kUpperFirst`. I considered letting the preset fill only empty values, so that an explicit option would win from either side. That fails with `--project`: the project's words are applied first, so a preset typed on the command line would find the size already set and would do nothing.

With plain assignment the project case needs no extra code. `parseRenderOptions` starts over from a fresh `RenderOptions`, applies the project's words and then the command line's arguments. A project that asks for 1920x1080 at 25, combined with `--preset 720p50`, therefore ends as 1280x720 at 50 with square pixels and no fields. Only the comment there should grow, because one option now replaces four of the project's values.

A file input that brings its own size is the other case to think about. A preset sets `size` exactly as `--size` does, so whatever the render does with a given size over a file applies here too. I do not add a special rule in the parser, since that would make the preset differ from the options it stands for. The help says it is those four options, which stays true in both situations.

Take `--preset 576i50` as a concrete input. Today `applyOptions` finds no entry of that name and throws `unknown option '--preset'`. With the new entry the same words leave `size` at 720 by 576, `frameRate` at 25/1, `pixelAspect` at 16/15 and `fields` at `FieldOrder::kUpperFirst`. A name that is not in the table, such as `576I50`, goes through `refuse` and becomes a `UsageError` that names the option and quotes the text. The comparison is exact, as it is for `--fields`.

The help should print the presets from the same table the setter reads, in columns headed by the options they replace. That needs the word for a field order, and at present this file ties the words `none`, `upper` and `lower` to field orders only inside the if-chain of the `--fields` setter. I move them into `kFieldOrderNames` and let the setter look them up there, so the help cannot show a word the option would refuse. The three words keep their meaning, and any other text, for example `Upper`, still gets the same refusal with the same wording.

The columns are sized from their contents, so a longer preset name added later cannot push a row out of line. The widest row is the heading, or close to it, and with the present names it stays well inside 79 columns. I print the table right after the frame options, before the running section. The introduction says two render calls happen per frame with `--fields`; an interlaced preset has the same effect, so that sentence has to mention it. One example in the closing text shows the option in use.

For tests I would first pin equivalence: for some presets, parsing the preset and parsing the four spelled-out options should give equal ratios, sizes and field orders. `480i59.94-wide` is a good candidate because none of its values is a default: 720x480, 30000/1001, 32:27 and lower. Next come the two orders of `--preset` with `--fields`, a command-line preset over a project, and the refusal of an unknown name.

A help test should look for a preset's row and confirm that every line of the preset table stays within 79 columns. The existing cases for `--fields` should pass unchanged, and they matter more than before, because that setter now reads a table instead of comparing the words itself. Any test that compares the complete help text would have to be checked, since the text grows by an option, a table and an example.

@@ -3,13 +3,16 @@
  * options, each entry with its short and long name, argument placeholder, help text and a setter
  * that writes into RenderOptions. allOptions joins the tables for applyOptions, and buildHelp
  * prints them section by section between fixed paragraphs, so the parser and the help come from
- * the same entries. With --project, parseRenderOptions rebuilds the options from the project's
+ * the same entries. kFramePresets holds the video formats that --preset names; its setter and the
+ * help both read it. With --project, parseRenderOptions rebuilds the options from the project's
  * words and then applies the command line again over them. checkComplete runs last, on the merged
  * result.
  */
 #include "cli/commands/render_options.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <sstream>
 #include <vector>
 
@@ -43,6 +46,23 @@
   int64_t value = 0;
   if (!parseInt64(text, value) || value < low || value > high) refuse(option, accepts, text);
   return value;
+}
+
+// A word --fields takes and the field order it stands for.
+struct FieldOrderName {
+  std::string_view name;
+  FieldOrder order;
+};
+
+// Read by the setter of --fields and by the preset table in the help.
+constexpr std::array<FieldOrderName, 3> kFieldOrderNames{{{"none", FieldOrder::kNone},
+                                                          {"upper", FieldOrder::kUpperFirst},
+                                                          {"lower", FieldOrder::kLowerFirst}}};
+
+// The word of `order`, as --fields takes it.
+std::string_view fieldOrderName(FieldOrder order) {
+  const auto named = std::ranges::find(kFieldOrderNames, order, &FieldOrderName::order);
+  return named == kFieldOrderNames.end() ? std::string_view() : named->name;
 }
 
 // Each section of the help is one table; `applyOptions` reads them all.
@@ -155,7 +175,68 @@
                  [](RenderOptions& o, std::string_view v) { o.plugin = std::string(v); }},
 };
 
+// A video format as the four frame options it stands for.
+struct FramePreset {
+  std::string_view name;
+  FrameSize size;
+  Ratio frameRate;    // whole frames, also where the name counts fields
+  Ratio pixelAspect;  // width over height, as --pixel-aspect takes it
+  FieldOrder fields;
+};
+
+// In the order of the help. The names follow common usage: lines, p or i, then frames a second for
+// p and fields a second for i.
+constexpr std::array<FramePreset, 16> kFramePresets{{
+    {"480i59.94", {720, 480}, {30000, 1001}, {8, 9}, FieldOrder::kLowerFirst},
+    {"480i59.94-wide", {720, 480}, {30000, 1001}, {32, 27}, FieldOrder::kLowerFirst},
+    {"576i50", {720, 576}, {25, 1}, {16, 15}, FieldOrder::kUpperFirst},
+    {"576i50-wide", {720, 576}, {25, 1}, {64, 45}, FieldOrder::kUpperFirst},
+    {"720p50", {1280, 720}, {50, 1}, {1, 1}, FieldOrder::kNone},
+    {"720p59.94", {1280, 720}, {60000, 1001}, {1, 1}, FieldOrder::kNone},
+    {"1080i50", {1920, 1080}, {25, 1}, {1, 1}, FieldOrder::kUpperFirst},
+    {"1080i59.94", {1920, 1080}, {30000, 1001}, {1, 1}, FieldOrder::kUpperFirst},
+    {"1080p23.976", {1920, 1080}, {24000, 1001}, {1, 1}, FieldOrder::kNone},
+    {"1080p25", {1920, 1080}, {25, 1}, {1, 1}, FieldOrder::kNone},
+    {"1080p29.97", {1920, 1080}, {30000, 1001}, {1, 1}, FieldOrder::kNone},
+    {"1080p50", {1920, 1080}, {50, 1}, {1, 1}, FieldOrder::kNone},
+    {"1080p59.94", {1920, 1080}, {60000, 1001}, {1, 1}, FieldOrder::kNone},
+    {"2160p25", {3840, 2160}, {25, 1}, {1, 1}, FieldOrder::kNone},
+    {"2160p50", {3840, 2160}, {50, 1}, {1, 1}, FieldOrder::kNone},
+    {"2160p59.94", {3840, 2160}, {60000, 1001}, {1, 1}, FieldOrder::kNone},
+}};
+
+consteval bool presetsAreConsistent() {
+  for (const FramePreset& preset : kFramePresets) {
+    // The option parsers reduce their ratios, so a preset has to hold reduced ones to give the
+    // same values.
+    if (std::gcd(preset.frameRate.numerator, preset.frameRate.denominator) != 1) return false;
+    if (std::gcd(preset.pixelAspect.numerator, preset.pixelAspect.denominator) != 1) return false;
+    // The picture as displayed, pixel aspect included.
+    const int64_t width = preset.size.width * preset.pixelAspect.numerator;
+    const int64_t height = preset.size.height * preset.pixelAspect.denominator;
+    if (width * 3 != height * 4 && width * 9 != height * 16) return false;
+  }
+  return true;
+}
+static_assert(presetsAreConsistent(), "every preset has reduced ratios and a 4:3 or 16:9 picture");
+
+// Writes what --size, --fps, --pixel-aspect and --fields would write. Options apply in order, so
+// any of the four given later replaces the preset's value.
+void applyFramePreset(RenderOptions& options, std::string_view value) {
+  const auto preset = std::ranges::find(kFramePresets, value, &FramePreset::name);
+  if (preset == kFramePresets.end()) refuse("--preset", "a name listed by --help such as 576i50 or 1080p25", value);
+  options.size = preset->size;
+  options.frameRate = preset->frameRate;
+  options.pixelAspect = preset->pixelAspect;
+  options.fields = preset->fields;
+}
+
 constexpr std::array kFrameOptions{
+    RenderOption{"", "--preset", "NAME",
+                 "the size, rate, pixel aspect and fields of a video\n"
+                 "format at once, e.g. 1080i50 (below); --size, --fps,\n"
+                 "--pixel-aspect and --fields after it take precedence",
+                 &applyFramePreset},
     RenderOption{"", "--size", "WxH", "frame size (default 1920x1080; a file input's own size)",
                  [](RenderOptions& o, std::string_view v) {
                    // An empty result from parseFrameSize means the text was rejected; the option
@@ -199,14 +280,9 @@
                  "(default none; a file input's own)",
                  [](RenderOptions& o, std::string_view v) {
                    // Comparisons are exact and case-sensitive, so "Upper" is refused.
-                   if (v == "none")
-                     o.fields = FieldOrder::kNone;
-                   else if (v == "upper")
-                     o.fields = FieldOrder::kUpperFirst;
-                   else if (v == "lower")
-                     o.fields = FieldOrder::kLowerFirst;
-                   else
-                     refuse("--fields", "none, upper or lower", v);
+                   const auto named = std::ranges::find(kFieldOrderNames, v, &FieldOrderName::name);
+                   if (named == kFieldOrderNames.end()) refuse("--fields", "none, upper or lower", v);
+                   o.fields = named->order;
                  }},
     RenderOption{"", "--format", "rgba|bgra|argb|cbycry|ycbycr", "the host's frame layout (default rgba)",
                  [](RenderOptions& o, std::string_view v) {
@@ -301,8 +377,9 @@
 
 Renders the clock effect over a clip through the reference host: loads the
 plug-in through its four entry points, sets its parameters and renders every
-frame (two render calls per frame with --fields), writing the result as video
-or pictures. Nothing is written under OUTPUT until the whole render succeeded.
+frame (two render calls per frame with --fields or an interlaced --preset),
+writing the result as video or pictures. Nothing is written under OUTPUT until
+the whole render succeeded.
 )";
 
 // Printed after the list paragraphs, inside the parameters section.
@@ -327,6 +404,8 @@
 
 examples
   horaz render --clock analog --size 640x360 --frames 50 -o clock.mp4
+  horaz render --clock digital --style tc --preset 576i50 --frames 50 \
+      -o timecode.mkv
   horaz render --clock digital --style tc --start-time 00:01:00:00 \
       --set "Count Down=1" --size 640x360 --frames 50 -o countdown.mp4
   horaz render --clock led --fg "#ff2828" --set "Size@0=20" --set "Size@24=60" \
@@ -351,8 +430,44 @@
   return text;
 }
 
+// A ratio as the options take it, e.g. "25", "30000/1001" or, with ':' as separator, "16:15".
+std::string ratioText(const Ratio& ratio, char separator) {
+  std::string text = std::to_string(ratio.numerator);
+  if (ratio.denominator != 1) text += separator + std::to_string(ratio.denominator);
+  return text;
+}
+
+// The presets as a table whose columns are headed by the options they stand for.
+std::string presetParagraphs() {
+  using Row = std::array<std::string, 5>;
+  std::vector<Row> rows;
+  rows.push_back(Row{"NAME", "--size", "--fps", "--pixel-aspect", "--fields"});
+  for (const FramePreset& preset : kFramePresets)
+    rows.push_back(Row{std::string(preset.name),
+                       std::to_string(preset.size.width) + "x" + std::to_string(preset.size.height),
+                       ratioText(preset.frameRate, '/'), ratioText(preset.pixelAspect, ':'),
+                       std::string(fieldOrderName(preset.fields))});
+  // Each column is as wide as its widest cell.
+  std::array<size_t, 5> widths{};
+  for (const Row& row : rows)
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  std::string text = wrapText("--preset NAME stands for these options:", 2, 2);
+  for (const Row& row : rows) {
+    text += "    ";
+    // Two blanks part the columns; the last one is not padded, so no line ends in blanks.
+    for (size_t i = 0; i + 1 < row.size(); ++i) text += row[i] + std::string(widths[i] - row[i].size() + 2, ' ');
+    text += row.back() + '\n';
+  }
+  text += wrapText(
+      "The rate counts whole frames: 1080i50 has 50 fields and so 25 frames a second. The -wide formats are "
+      "16:9 with as many pixels as the 4:3 ones.",
+      2, 2);
+  return text;
+}
+
 // The sections go out in the same order as allOptions joins the tables, with the list paragraphs
-// and parameter notes placed between the parameter and frame sections.
+// and parameter notes placed between the parameter and frame sections and the presets after the
+// frame options.
 std::string buildHelp() {
   std::ostringstream out;
   out << kIntroduction << "\ninput and output\n";
@@ -363,6 +478,7 @@
   printOptions<RenderOptions>(kParameterOptions, out);
   out << '\n' << listParagraphs() << wrapText(kParameterNotes, 2, 2) << "\nframes\n";
   printOptions<RenderOptions>(kFrameOptions, out);
+  out << '\n' << presetParagraphs();
   out << "\nrunning\n";
   printOptions<RenderOptions>(kRunningOptions, out);
   out << kClosing;
@@ -402,7 +518,8 @@
     const std::vector<std::string_view> views(words.begin(), words.end());
     // The options start over so that the project's words come first and the command line's second.
     // Single-valued options given on both take the command line's value, because it is applied
-    // last. Appending options such as --set and the shortcuts keep the project's entries and add
+    // last; a --preset there replaces the project's size, rate, pixel aspect and fields together.
+    // Appending options such as --set and the shortcuts keep the project's entries and add
     // the command line's after them. --project itself is applied again, so options.project stays
     // set.
     options = RenderOptions{};
